The bodies of both resampling benchmarks, the one into new memory and the one into a reused destination, are written inside the calls that register them in main. It is hard to see what is timed and what is registered. Give each measurement its own readable place and leave main with plain registrations. Benchmark names, their order and the timed work must stay as they are.

In main, each of the two loops over kResizes passes RegisterBenchmark a multi-line lambda that holds the whole measurement, and `->UseRealTime()` hangs off the lambda's closing brace. The first lambda contains a timing loop with PauseTiming and ResumeTiming, nested inside a registration loop. A reader has to separate three things there: which benchmarks exist, what is set up, and what the clock covers. The second lambda differs in an important way, because it allocates and resamples once before its timing loop starts. That difference is easy to miss when both bodies sit inside call arguments.

I move the two bodies into functions in the unnamed namespace, ResampleFresh and ResampleWarm, placed after the kResizes table. RegisterBenchmark accepts extra arguments after the function and hands them on at each run, so no wrapping lambda is needed. Each registration then fits on one line that shows the name, the function and the arguments. I considered merging the two loops into one, since both walk the same table. That would interleave the warm benchmarks with the fresh ones and change the order of the output, so the two loops stay.

How the arguments are passed needs care. The library keeps copies of the extra arguments, and TRKBitmap has a deleted copy constructor, so the photograph goes in as a pointer. _ResampleEx takes a non-const pointer to its source anyway, so the pointer is passed straight on. It stays valid because photo is a local of main and RunSpecifiedBenchmarks is called before main returns. The TResize is copied, just as the lambdas capture r by value today, so it does not depend on the loop variable.

The timed regions must not shift. In ResampleFresh, destroying the old destination and constructing the new one stay between PauseTiming and ResumeTiming, while Allocate and _ResampleEx stay on the clock. In ResampleWarm, the allocation and the first resampling stay ahead of the loop, so the destination's pages have been touched before timing starts. The size expression still appears once in each function. I leave it that way, because a helper for it would hide the Allocate call, which is timed in one function and untimed in the other.

As an example, take the up2/cubic entry, with factors 2 and 1, and a photograph of 1001 by 667 pixels. The present lambdas allocate a destination of 2002 by 1334 and register the names up2/cubic and up2/cubic/warm. The new functions compute the same 2002 by 1334, and the names are built by the same expressions. A check should list the registered benchmarks and confirm that the plain names all come first and the /warm names follow in the same table order. It should also run one benchmark of each kind, to confirm that the arguments reach the functions.

@@ -34,6 +34,28 @@
     {"up2/cubic", rfMitchell, 2, 1},
 };
 
+// Times the allocation of a new destination together with the resampling into it.
+void ResampleFresh(benchmark::State& state, TRKBitmap* photo, const TResize& r) {
+  std::optional<TRKBitmap> dest;
+  for (auto _ : state) {
+    state.PauseTiming();
+    dest.reset();
+    PlaceInMemory(dest.emplace());
+    state.ResumeTiming();
+    dest->Allocate(photo->Width * r.Numerator / r.Denominator, photo->Height * r.Numerator / r.Denominator, rk24RGB);
+    _ResampleEx(photo, &*dest, r.Filter, {}, nullptr);
+  }
+}
+
+// Times the resampling alone; the first one, before the timing, touches the destination's pages.
+void ResampleWarm(benchmark::State& state, TRKBitmap* photo, const TResize& r) {
+  TRKBitmap dest;
+  PlaceInMemory(dest);
+  dest.Allocate(photo->Width * r.Numerator / r.Denominator, photo->Height * r.Numerator / r.Denominator, rk24RGB);
+  _ResampleEx(photo, &dest, r.Filter, {}, nullptr);
+  for (auto _ : state) _ResampleEx(photo, &dest, r.Filter, {}, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,26 +67,9 @@
     return 2;
   }
   for (const TResize& r : kResizes)
-    benchmark::RegisterBenchmark(r.Name, [&photo, r](benchmark::State& state) {
-      std::optional<TRKBitmap> dest;
-      for (auto _ : state) {
-        state.PauseTiming();
-        dest.reset();
-        PlaceInMemory(dest.emplace());
-        state.ResumeTiming();
-        dest->Allocate(photo.Width * r.Numerator / r.Denominator, photo.Height * r.Numerator / r.Denominator,
-                       rk24RGB);
-        _ResampleEx(&photo, &*dest, r.Filter, {}, nullptr);
-      }
-    })->UseRealTime();
+    benchmark::RegisterBenchmark(r.Name, ResampleFresh, &photo, r)->UseRealTime();
   for (const TResize& r : kResizes)
-    benchmark::RegisterBenchmark((std::string(r.Name) + "/warm").c_str(), [&photo, r](benchmark::State& state) {
-      TRKBitmap dest;
-      PlaceInMemory(dest);
-      dest.Allocate(photo.Width * r.Numerator / r.Denominator, photo.Height * r.Numerator / r.Denominator, rk24RGB);
-      _ResampleEx(&photo, &dest, r.Filter, {}, nullptr);
-      for (auto _ : state) _ResampleEx(&photo, &dest, r.Filter, {}, nullptr);
-    })->UseRealTime();
+    benchmark::RegisterBenchmark((std::string(r.Name) + "/warm").c_str(), ResampleWarm, &photo, r)->UseRealTime();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
